When a part's sprite shows just one rectangle of a larger texture, such as one frame of a sheet, saving it as a mod stores the whole texture and its glow map at full size. The loaded part then shows the entire sheet, and a limb's picture no longer matches its damage pictures. Save the picture and glow that the sprite really shows. Parts whose sprite covers its full texture must be saved as before.

SetPart takes its picture from sr->sprite->texture and never looks at sr->sprite->rect. The record therefore gets the PNG, width and height of the complete texture, even when the sprite shows one rectangle of it. The existing comment already names the consequence: damage pictures are cut to their rect by SpriteToTexture, while applyMod wants them to have the same size as the limb's picture. A limb drawn from a sheet can therefore be saved into a record that applyMod refuses, and a plain object comes back showing the whole sheet.

The record has no field for a rectangle, and its format is shared between players, so I do not want to add one. Cutting the pixels at packing time needs no format change, and SpriteToTexture already does that for damage pictures. Using the same function for the main picture also means that both are cut by the same rule. The alternative, storing damage pictures whole as well, would make the sizes agree in some cases but would still show the entire sheet.

The glow map has to follow the picture. MapToArray gives rectangles in the coordinates of props->meltMap, and loading probably paints them against the stored picture. If I cut only the picture, the glow would land in the wrong place. So one helper, shownPart, cuts any layer that has the texture's size, and SetPart uses it for both the picture and the map. A map of another size does not share the texture's coordinates, so it goes through unchanged, and so does a missing map.

Take a 64 by 64 texture with a sprite rect at (32, 0) that is 32 wide and 32 high. Today mainTextureWidth and mainTextureHeight are both 64, and a glowing pixel at (40, 4) is recorded at column 40. With the cut, both sizes are 32 and the same pixel is recorded at (8, 4), which is where it sits in the stored picture. For a sprite whose rect is (0, 0, 64, 64) over that texture, shownPart returns the very same texture, so the stored picture and glow are what they are now. An empty rect, or one that reaches outside the texture, also keeps the whole texture, because cutting it would give one pixel or invented edge pixels.

The pixels-per-unit value stays as it is, because cutting does not scale anything. The sprite's pivot is not recorded by SetPart, so a sprite with an off-centre pivot may still shift on loading; that is a separate matter. A test should pack a part with a sub-rect sprite and check the recorded size, the decoded pixels and the glow entries. It should also pack a limb whose three sprites are equal rectangles of sheets and confirm that applyMod accepts the record. A last case with a full-texture sprite should pin down that its record does not change.

@@ -83,6 +83,21 @@
   std::vector<std::uint8_t> png = tex.encodePng();
   if (png.empty()) return fail("Picture cannot be encoded");
   return ModPacker::BytesToAscii(png);
+}
+
+/// The part of a layer (the sprite's own texture, or a map of the same size laid over it) that
+/// lies in the sprite's rect, as a picture of its own. The layer itself comes back when the sprite
+/// shows the whole texture, when its rect is empty or reaches outside the texture, and when the
+/// layer is missing or has another size than the texture.
+std::shared_ptr<eng::Texture> shownPart(const eng::Sprite& sprite, const std::shared_ptr<eng::Texture>& layer) {
+  const int W = sprite.texture->width(), H = sprite.texture->height();
+  if (!layer || layer->width() != W || layer->height() != H) return layer;
+  const eng::Rect& r = sprite.rect;
+  const bool inside = r.x >= 0 && r.y >= 0 && r.w >= 1 && r.h >= 1 && r.x + r.w <= float(W) && r.y + r.h <= float(H);
+  if (!inside || (int(r.w) == W && int(r.h) == H)) return layer;
+  eng::Sprite part = sprite;
+  part.texture = layer;
+  return ModPacker::SpriteToTexture(part);
 }
 
 /// Removes a collider now when its object never ran (templates), else at the end of the phase.
@@ -383,9 +398,10 @@
   // fields keep the record's defaults.
   if (!sr || !sr->sprite || !sr->sprite->texture) return fail("Part " + part.name + " has no picture");
   for (const ColliderData& c : GetCollidersInObject(part, materials)) out.collidersJson.push_back(mods::writeCollider(c));
-  // The whole texture is stored, not just the sprite's rect. Damage pictures are cut to their rect
-  // by SpriteToTexture, and applyMod wants both to have the same size.
-  const eng::Texture& tex = *sr->sprite->texture;
+  // Only what the sprite shows is stored, since the record has no place for a rect. Damage pictures
+  // are cut to their rect by SpriteToTexture too, and applyMod wants both to have the same size.
+  const std::shared_ptr<eng::Texture> picture = shownPart(*sr->sprite, sr->sprite->texture);
+  const eng::Texture& tex = *picture;
   auto text = pngText(tex);
   if (!text) return fail(text.message());
   out.mainTexture = std::move(*text);
@@ -393,7 +409,8 @@
   out.mainTextureHeight = tex.height();
   out.pixelsPerUnit = sr->sprite->pixelsPerUnit;
   if (props) {
-    out.glowMap = MapToArray(props->meltMap.get(), props->canGlow);
+    // Cut like the picture, so that the rectangles count from the stored picture's corner.
+    out.glowMap = MapToArray(shownPart(*sr->sprite, props->meltMap).get(), props->canGlow);
     out.grabPosition = GetGrabPosition(*props);
     out.canBeTaken = props->canBeTaken;
     out.canGlow = props->canGlow;
